The tests for locking a rectangle of an off-screen surface check too little. Only a rectangle one past the right edge is expected to be refused, so a Lock that ignored the left, top or bottom edge would still pass and hand out an address outside the picture. Please cover all four edges, and check that a refused rectangle leaves the surface unlocked. The tests should also pin down that a rectangle as large as the surface is accepted, that a rectangle lock reports the surface's own pitch, and that a rectangle is refused while the whole surface is locked.

The rectangle test locks part of a 16x8 surface, compares the address with the one worked out from the whole surface, and then tries a single bad rectangle, {0, 0, 17, 8}. That rectangle exceeds the width by one, and DDERR_INVALIDPARAMS is expected. The left, top and bottom edges are never pushed outside, so the test proves one bounds comparison where a correct Lock needs four.

The gap matters because the address is computed from the rectangle. The test's own arithmetic for row 2, column 3 is two pitches plus 12 bytes from the start. By the same arithmetic a top of -1 gives an address one whole pitch before the first pixel, and a left of -1 gives one 4 bytes before it. Off-screen surfaces live in client memory, so a caller that received such a pointer would write over something else in its own process. A bottom of 9 is quieter: the address is right, but the caller is told that it may write a ninth row that does not exist.

To see the difference, take a Lock that compares only the right edge with the width. Today {0, 0, 17, 8} is refused and the test passes, while {0, 0, 16, 9} is never tried. With the new cases the second rectangle must also give DDERR_INVALIDPARAMS, so that Lock fails under the label for the bottom edge. The same holds for {-1, 0, 16, 8} and {0, -1, 16, 8}.

I want each refusal to be tied to one edge, so every case starts from {0, 0, 16, 8} and moves one edge out by one. That only proves something if the starting rectangle is valid, so I lock it first and expect DD_OK and the same address as the whole surface. This also keeps the point that edges are exclusive: 16 and 8 are accepted, 17 and 9 are not. A small table with a label per case suits this better than four copies of the same call, because the label names the edge in a failure message. Lock takes a non-const LPRECT, so the loop copies the rectangle out of the const table before passing it.

The present refusal also reuses `part`, the description that an earlier successful Lock has already filled in. If that Lock had disturbed dwSize, the second call could be refused for its size, also with DDERR_INVALIDPARAMS, and the test could not tell the two reasons apart. I therefore give each case a zeroed description with dwSize set, which leaves the rectangle as the only thing wrong.

A refusal should have no effect on the lock state, so after each case I expect Unlock to return DDERR_NOTLOCKED. This call has a second use. If a bad rectangle were wrongly accepted, Unlock would release it, and the next case would start from an unlocked surface instead of failing with DDERR_SURFACEBUSY. One broken edge then shows up as one broken edge.

Two further properties belong to the same subject. A caller walks down a rectangle by adding lPitch, so the pitch reported for part of the surface has to equal the one reported for the whole; a pitch fitted to the narrower rectangle would shear the rows even though the first address is correct. In the state test, the second Lock that must be busy passes a null rectangle. I add one for {0, 0, 4, 4}, which lies well inside that 16x8 surface, so DDERR_SURFACEBUSY can only come from the lock already held. I do not test the reverse order, a second rectangle while only a rectangle is locked, because nothing here settles what that should return.

Empty and inverted rectangles stay out for the same reason: I have no basis for their result code. The layer most likely checks the four edges together, but its Lock still has to be checked against the three new refusals. The overview comment describes what the lock tests do, so it gains a sentence about rectangles. Nothing outside the tests changes, and the existing right-edge check survives as one row of the table.

@@ -13,9 +13,10 @@
 // and checks both the result codes and what the out parameters hold afterwards. The refusal tests
 // start from a description that is valid and break it in one respect, so the code returned can be
 // tied to that one change. The lock tests create a surface, lock it, compare pitch, format and
-// address with the layout asked for, and must unlock before locking again. The last tests follow
-// the counts that Release returns while surface, clipper and DirectDraw object hold on to one
-// another.
+// address with the layout asked for, and must unlock before locking again. A rectangle handed to
+// Lock must lie inside the surface, and is refused while the surface is locked. The last tests
+// follow the counts that Release returns while surface, clipper and DirectDraw object hold on to
+// one another.
 struct CRefusal {
     const char* what;
     // Changes a valid YV12 description in place; a case that needs another starting point
@@ -185,9 +186,18 @@
     // DDLOCK_WAIT does not make a second Lock wait: the holder is this same thread, so the wait
     // could not end.
     EXPECT_EQ(DDERR_SURFACEBUSY, offscreen->Lock(nullptr, &again, DDLOCK_WAIT, nullptr));
+    // Asking for a part of the surface does not get round the lock on the whole of it.
+    RECT corner{0, 0, 4, 4};
+    EXPECT_EQ(DDERR_SURFACEBUSY, offscreen->Lock(&corner, &again, DDLOCK_WAIT, nullptr));
     EXPECT_EQ(DD_OK, offscreen->Unlock(nullptr));
     EXPECT_EQ(DDERR_NOTLOCKED, offscreen->Unlock(nullptr));
 }
+
+struct COutsideCase {
+    const char* what;
+    // The full 16x8 surface with one edge moved out by one.
+    RECT rect;
+};
 
 TEST_F(CSurfaceTest, LockOfARectanglePointsInsideTheSurface) {
     offscreen = CreateOffscreen(CTestFormat::kRgbMasks, 16, 8);
@@ -203,11 +213,32 @@
     // Row 2, column 3: two pitches down and three pixels of 4 bytes across.
     EXPECT_EQ(static_cast<std::uint8_t*>(whole.lpSurface) + 2 * whole.lPitch + 3 * 4,
               part.lpSurface);
+    // Rows of the rectangle lie the surface's pitch apart, however narrow the rectangle is.
+    EXPECT_EQ(whole.lPitch, part.lPitch);
     ASSERT_EQ(DD_OK, offscreen->Unlock(nullptr));
-    // Right edge 17 is one past the width of 16. Edges are exclusive, so bottom 8 was accepted
-    // above for a height of 8.
-    RECT outside{0, 0, 17, 8};
-    EXPECT_EQ(DDERR_INVALIDPARAMS, offscreen->Lock(&outside, &part, DDLOCK_WAIT, nullptr));
+    // Edges are exclusive, so right 16 and bottom 8 still lie within a surface of 16x8.
+    RECT full{0, 0, 16, 8};
+    DDSURFACEDESC2 all{};
+    all.dwSize = sizeof all;
+    ASSERT_EQ(DD_OK, offscreen->Lock(&full, &all, DDLOCK_WAIT, nullptr));
+    EXPECT_EQ(whole.lpSurface, all.lpSurface);
+    ASSERT_EQ(DD_OK, offscreen->Unlock(nullptr));
+    const COutsideCase cases[] = {
+        {"left before the first column", {-1, 0, 16, 8}},
+        {"top above the first row", {0, -1, 16, 8}},
+        {"right one past the width", {0, 0, 17, 8}},
+        {"bottom one past the height", {0, 0, 16, 9}},
+    };
+    for (const COutsideCase& c : cases) {
+        RECT outside = c.rect;
+        // A fresh description, so that the rectangle is the one thing wrong.
+        DDSURFACEDESC2 d{};
+        d.dwSize = sizeof d;
+        EXPECT_EQ(DDERR_INVALIDPARAMS, offscreen->Lock(&outside, &d, DDLOCK_WAIT, nullptr))
+            << c.what;
+        EXPECT_EQ(DDERR_NOTLOCKED, offscreen->Unlock(nullptr))
+            << c.what << ": a refused rectangle must leave the surface unlocked";
+    }
 }
 
 TEST_F(CSurfaceTest, ClipperOutlivesItsReleaseWhileAttached) {
